When a colour depth disagrees with 32 bits, the test's failure messages are hard to act on. They give only a bare index such as "drawing 4" and two pixel totals, and those totals can be equal even though different pixels are covered. Failures should name the sprite, name the angle for drawings and shadows, and say how many pixels are extra and how many are missing. A 32-bit reference that is absent or was left incomplete should be reported plainly, not read past its end. What counts as a match must stay as it is.

The test gathers three lists for each depth: transparent pixels per sprite, and covered and shaded pixels per sprite and angle. It then compares each list with the one recorded at 32 bits. The comparisons are exact, but a failure identifies its subject only by a position in a list. "drawing 4" means something only after I work out that there are three angles per sprite, so index 4 is the second sprite at the second angle, which is DATA_RACER2 at angle 45. That arithmetic belongs in the test and not in the reader's head.

The numbers in the messages are weaker still. The check compares whole Coverage vectors, while the text prints only Count of each side. Take four pixels where the present depth gives true, true, false, false and the 32-bit reference gives false, true, true, false. The vectors differ, so the check fails, yet the message reports 2 pixels and 2 in 32 bits, which reads like agreement. With the new text the same input also says "1 pixels extra, 1 missing", which shows that the shape has moved and not grown. A box drawn around a sprite shows up differently, as many extra covered pixels and few or none missing.

There is also a real fault around the reference. Found()[depth] creates the record before the sprites are examined, and the ASSERT_EQ on bitmap_color_depth leaves the test at once when it fails. If that happens at 32 bits on the second sprite, the map holds a reference with one transparent entry and three covered ones. A later depth finds it, passes the ASSERT_NE, and then indexes ref->second.transparent[1], which is past the end of the vector. That is undefined behaviour, and it can hide the first failure behind a crash. Comparing the two transparent sizes before the loops stops this with a sentence that points back to the 32-bit case.

One size comparison is enough for all three lists. Within a sprite nothing can leave the loop between the push to transparent and the last push to shaded, because the only assertion comes before them. So covered and shaded always hold three entries for each transparent one, and equal transparent sizes imply equal sizes for the rest. In the 32-bit case the reference is the record just filled, so the comparison holds trivially there.

For the names, I considered computing them from the index, with a division and a remainder by the number of angles. That ties the comparison loop to the nesting order of the gathering loop, and a reordering would silently mislabel failures. Recording a label next to each result keeps the two together, so Seen gains sprites, parallel to transparent, and drawings, parallel to covered and shaded. The entry table carries a readable name beside each datafile position, and the depth assertion can use that name as well. The angle goes through std::to_string because streaming an unsigned char would print a character, not a number.

Difference counts extra and missing pixels separately. It first checks that the two vectors have the same length, since it indexes both with one counter and must not read out of range while explaining another failure. I expect the lengths always to agree, because the same sprites probably have the same dimensions at every depth. I leave out the position of the first differing pixel: Coverage is a flat vector without a width, and the field's side differs from the sprite's, so a coordinate would need more stored state than it is worth here.

The conditions of the existing checks stay exactly as they are: the one-tenth to nine-tenths range for transparent pixels, the demand that each reference shadow darkens something, and the three equality checks. Only their texts change, and the shadow check, which has none today, now says which drawing has no shadow. The missing-reference message also becomes more useful when someone runs a single depth on its own, because it states that the 32-bit case has to run first in the same process.

The new size assertion is the one added check. It passes whenever every sprite has the expected depth in both cases, since both records then hold three sprites. No separate test of the messages seems worthwhile. What matters is that the comparisons remain as strict as before and that Difference is evaluated only when one of them fails, which holds because it appears only in the streamed text.

@@ -17,7 +17,11 @@
 using gametest::kScreenH;
 using gametest::kScreenW;
 
-constexpr int kSpriteEntries[] = {DATA_RACER1, DATA_RACER2, DATA_TARGET};
+struct SpriteEntry {
+  int entry;
+  const char *name;  // for the failure messages
+};
+constexpr SpriteEntry kSprites[] = {{DATA_RACER1, "racer 1"}, {DATA_RACER2, "racer 2"}, {DATA_TARGET, "target"}};
 constexpr unsigned char kAngles[] = {0, 45, 160};
 
 // One flag per pixel of a w x h area.
@@ -71,6 +75,18 @@
   return n;
 }
 
+// How a coverage departs from the 32-bit one, for the failure messages: two equal counts can still
+// be different pixels.
+std::string Difference(const Coverage &got, const Coverage &ref) {
+  if (got.size() != ref.size()) return "the areas differ in size";
+  size_t extra = 0, missing = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    extra += got[i] && !ref[i];
+    missing += !got[i] && ref[i];
+  }
+  return std::to_string(extra) + " pixels extra, " + std::to_string(missing) + " missing";
+}
+
 class ColourDepthTest : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +100,8 @@
   // the reference the other depths must match.
   struct Seen {
     std::vector<Coverage> transparent, covered, shaded;
+    // Names for the failure messages: sprites goes with transparent, drawings with covered and shaded.
+    std::vector<std::string> sprites, drawings;
   };
   static std::map<int, Seen> &Found() {
     static std::map<int, Seen> found;
@@ -111,34 +129,40 @@
   EXPECT_EQ(conversion, get_color_conversion()) << "the caller's conversion mode is given back";
 
   Seen &seen = Found()[depth];
-  for (int entry : kSpriteEntries) {
-    BITMAP *sprite = static_cast<BITMAP *>(GameData[entry].dat);
-    ASSERT_EQ(depth, bitmap_color_depth(sprite)) << "entry " << entry;
+  for (const SpriteEntry &s : kSprites) {
+    BITMAP *sprite = static_cast<BITMAP *>(GameData[s.entry].dat);
+    ASSERT_EQ(depth, bitmap_color_depth(sprite)) << s.name << ", entry " << s.entry;
+    seen.sprites.push_back(s.name);
     seen.transparent.push_back(TransparentPixels(sprite));
     for (unsigned char angle : kAngles) {
+      seen.drawings.push_back(std::string(s.name) + " at angle " + std::to_string(angle));
       seen.covered.push_back(SpriteCover(sprite, angle));
       seen.shaded.push_back(ShadowCover(sprite, angle));
     }
   }
 
   const auto ref = Found().find(32);
-  ASSERT_NE(Found().end(), ref) << "the 32-bit reference runs first";
+  ASSERT_NE(Found().end(), ref) << "no 32-bit reference: the 32-bit case has to run first, in the same process";
+  ASSERT_EQ(seen.transparent.size(), ref->second.transparent.size())
+      << "the 32-bit reference is incomplete: see the failure of the 32-bit case";
   for (size_t i = 0; i < seen.transparent.size(); i++) {
     const size_t clear = Count(ref->second.transparent[i]);
     const size_t all = ref->second.transparent[i].size();
-    ASSERT_TRUE(clear > all / 10 && clear < all * 9 / 10) << "sprite " << i << ": " << clear << " of " << all;
+    ASSERT_TRUE(clear > all / 10 && clear < all * 9 / 10)
+        << seen.sprites[i] << ": " << clear << " of " << all << " pixels are transparent in 32 bits";
     EXPECT_TRUE(seen.transparent[i] == ref->second.transparent[i])
-        << "sprite " << i << " at " << depth << " bits: " << Count(seen.transparent[i]) << " transparent pixels, "
-        << clear << " in 32 bits";
+        << seen.sprites[i] << " in " << depth << " bits: " << Count(seen.transparent[i]) << " transparent pixels, "
+        << clear << " in 32 bits; " << Difference(seen.transparent[i], ref->second.transparent[i]);
   }
   for (size_t i = 0; i < seen.covered.size(); i++) {
-    EXPECT_GT(Count(ref->second.shaded[i]), 0u);
+    EXPECT_GT(Count(ref->second.shaded[i]), 0u) << seen.drawings[i] << " has no shadow in 32 bits";
     EXPECT_TRUE(seen.covered[i] == ref->second.covered[i])
-        << "drawing " << i << " at " << depth << " bits covers " << Count(seen.covered[i]) << " pixels, "
-        << Count(ref->second.covered[i]) << " in 32 bits";
+        << "drawing " << seen.drawings[i] << " in " << depth << " bits covers " << Count(seen.covered[i]) << " pixels, "
+        << Count(ref->second.covered[i]) << " in 32 bits; " << Difference(seen.covered[i], ref->second.covered[i]);
     EXPECT_TRUE(seen.shaded[i] == ref->second.shaded[i])
-        << "shadow " << i << " at " << depth << " bits darkens " << Count(seen.shaded[i]) << " pixels, "
-        << Count(ref->second.shaded[i]) << " in 32 bits";
+        << "shadow of " << seen.drawings[i] << " in " << depth << " bits darkens " << Count(seen.shaded[i])
+        << " pixels, " << Count(ref->second.shaded[i]) << " in 32 bits; "
+        << Difference(seen.shaded[i], ref->second.shaded[i]);
   }
 }
 
